The tests that check whether a list or colour change asks for a new snapshot repeat the same clear, change and read steps on the shared change flag by hand. The check that a different overlay colour asks for one even skips the clearing, so it leans on the check before it. State that question in one place, with each such check independent and nothing else tested differently.

Two tests ask the same question: does this call make VTChangesDetector report a change? ChangingClassListsResetsCachedAnswers asks it when UITextField's class is whitelisted and again when the class is blacklisted a second time. OverlayColoursComeFromTheViewOrTheDefault asks it for a repeated black and then for blue. Each time except for blue, the answer is spelled out as resetHasChanged(), the call under test, and an expectation on hasChanged(). The reader has to put these statements together to see that they form one check.

The repetition also hides a gap. In the overlay test the flag is cleared once, before black is set again, and the blue check relies on it still being clear. Suppose setBlacklistedItemsColor_implementation wrongly raised the flag for an equal colour and did nothing for a different one. The black expectation would fail, but the blue one would read true from the leftover flag and pass. With a clear before each call, blue gives false in that situation and its expectation fails as well, so both faults show up. With correct behaviour the results are the same as now: false for black, true for blue.

I put the three steps into a small function template, asksForSnapshot, which takes the change as a callable and returns the flag read right after it. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so a failure is still reported at the line of the case, and the failing expression names the call that was made. A helper that did the expecting itself would report its own line instead and would need an extra argument for the expected value. Clearing the flag in SetUp would not be enough, because both tests make several changes within one body and each question needs a fresh flag. A template parameter also avoids pulling in std::function for what are only short lambdas.

Order matters here. In the class list test, ASSERT_TRUE(isSensitive(field)) has to stay ahead of the whitelisting, since it fills the cache that the later EXPECT_FALSE(isSensitive(field)) shows to be dropped. The lambda runs once, inside the expectation, so whitelisting still happens between those two lines. The same holds for blue, which must be the default colour by the time vtOverlay(view) is compared with it. The lambdas contain no commas outside parentheses, so the gtest macros take each one as a single argument.

No expectation disappears: the four flag checks keep their expected values, true for whitelisting the class, false for blacklisting it again, false for black and true for blue. The helper sits directly above the first test that uses it, inside the anonymous namespace, and nothing outside the tests has to change. Its comment should say why the flag is cleared first, because the flag is shared by the process and earlier work may have left it set.

@@ -154,15 +154,22 @@
   unregisterBlacklistedObject_implementation(phone::Value(field));
 }
 
+// Whether `change` asks for a new snapshot. The change flag is shared by the process and may still
+// be set by earlier work, so it is cleared right before the change runs.
+template <class Change>
+bool asksForSnapshot(Change change) {
+  VTChangesDetector::resetHasChanged();
+  change();
+  return VTChangesDetector::hasChanged();
+}
+
 TEST_F(SensitiveViewsTest, ChangingClassListsResetsCachedAnswers) {
   auto field = std::make_shared<phone::UITextField>();
   auto textField = classValue(phone::UITextField::runtimeClass());
   // This first question also fills the cache, so the opposite answer after the change proves that
   // the cached one was dropped.
   ASSERT_TRUE(isSensitive(field));
-  VTChangesDetector::resetHasChanged();
-  registerWhitelistedObject_implementation(textField);
-  EXPECT_TRUE(VTChangesDetector::hasChanged());
+  EXPECT_TRUE(asksForSnapshot([&] { registerWhitelistedObject_implementation(textField); }));
   EXPECT_FALSE(isSensitive(field));
   // Unlisting takes the class out of classification altogether.
   unregisterWhitelistedObject_implementation(textField);
@@ -173,9 +180,7 @@
   registerBlacklistedObject_implementation(textField);
   EXPECT_TRUE(isSensitive(field));
   // Registering again changes nothing and asks for nothing.
-  VTChangesDetector::resetHasChanged();
-  registerBlacklistedObject_implementation(textField);
-  EXPECT_FALSE(VTChangesDetector::hasChanged());
+  EXPECT_FALSE(asksForSnapshot([&] { registerBlacklistedObject_implementation(textField); }));
 }
 
 TEST_F(SensitiveViewsTest, OtherObjectsAreIgnored) {
@@ -194,11 +199,10 @@
   EXPECT_TRUE(
       phone::CGColorEqualToColor(vtOverlay(view)->CGColor(), phone::UIColor::blackColor()->CGColor()));
   // The same colour again asks for no snapshot; another one does.
-  VTChangesDetector::resetHasChanged();
-  setBlacklistedItemsColor_implementation(phone::UIColor::blackColor());
-  EXPECT_FALSE(VTChangesDetector::hasChanged());
-  setBlacklistedItemsColor_implementation(phone::UIColor::blueColor());
-  EXPECT_TRUE(VTChangesDetector::hasChanged());
+  EXPECT_FALSE(asksForSnapshot(
+      [] { setBlacklistedItemsColor_implementation(phone::UIColor::blackColor()); }));
+  EXPECT_TRUE(asksForSnapshot(
+      [] { setBlacklistedItemsColor_implementation(phone::UIColor::blueColor()); }));
   EXPECT_EQ(vtOverlay(view), phone::UIColor::blueColor());
   setViewOverlayColor(view, phone::UIColor::redColor());
   EXPECT_EQ(vtOverlay(view), phone::UIColor::redColor());
